The logic name tests leave gaps in what a name means. Strings, data types, floating point, quantifiers and transcendental functions are covered by the round trip, but that still passes if reading and writing a name confuse two features in the same way. Joining two feature sets has no test of its own, so a dropped feature could go unnoticed.

Please check the exact features of names that use these parts, check that a join keeps every feature, and cover widening and the sort of numerals for more such names. Library behaviour must stay as it is.

The comment at the top says that known names survive a round trip, that `logic_for` widens a stated logic, and that `numerals_are_real` finds the logics whose numerals are reals. The round trip is useful, but it only shows that `features_of_logic` and `logic_with` agree with each other. It does not show that the features in between carry the right meaning.

`QF_SLIA` is a good example. Suppose the parser set `data_types` for the letter S, and `logic_with` wrote S for `data_types`. The name would still come back as `QF_SLIA`, although anyone who reads `strings` from the result would get false. The exact comparison for `QF_AUFLIRA` catches this kind of mistake for arrays, functions, integers and reals, but that name contains no S, DT, FP, BV or T, and it starts with `QF_`, so it says nothing about quantifiers being allowed.

I therefore want exact feature sets for more names, in the same test as `QF_AUFLIRA`. `QF_SLIA` must give `strings`, `integers` and `beyond_difference`, and nothing else. With the swapped parser from above, that comparison fails at once. Because `LogicFeatures` has a defaulted equality, each comparison also rejects extra features, which separate checks of single fields would miss.

The names should separate the features as well as mention them. `QF_ABVFPLRA` sets `bit_vectors` and `floating_point` together, so on its own it could not reveal that the two are exchanged. `QF_AUFBVLIA` has bit-vectors without floating point and settles that. `QF_IDL` and `QF_RDL` give one feature each, `integers` or `reals`, and pin that difference logic leaves `beyond_difference` false. `LIA` covers `quantifiers`, and `QF_UFDTLIA` covers `data_types`. In `QF_NRAT`, `beyond_linear` and `transcendental` are both set, so that row shows that both are present, but it does not tell them apart.

For `QF_NRAT` I also expect `beyond_difference`. The header describes that field as arithmetic that is more than differences of two variables, and nonlinear arithmetic certainly is. The `product` features used for widening set `beyond_difference` and `beyond_linear` together too, which fits this reading.

`join` is public and promises what either argument allows, so it deserves a direct test. A function that combines twelve booleans is easy to get wrong by leaving one out, especially when a field is added later. Calling it only through `logic_for` is a weak check, because the result there is a name: the `QF_BV` row with `sum` still expects `QF_BV`, so that name reveals nothing about whether `beyond_difference` was kept.

For the direct test I prefer to go through the fields by pointer to member, one feature at a time. Joining a lone feature with an empty set, in either order, must give that feature back, and joining it with itself must change nothing. If `join` forgot `transcendental`, for instance, the first comparison would find an all-false result where one field should be true. Two large hand-written sets would cover the same fields, but they would be longer and it would be harder to see that none is missing. A small example with two overlapping sets completes the test: `arrays` with `integers`, joined with `functions` with `integers`, must give `arrays`, `functions` and `integers`, whichever comes first.

Widening should also keep the parts of the stated name that the added features do not mention. `LIA` with added reals becomes `LIRA`, not `QF_LIRA`, and `UF` with `numbering` becomes `UFLIA`, so the permission to use quantifiers survives. `QF_UFDTLIA` with reals becomes `QF_UFDTLIRA`, which keeps the data types. `QF_NRAT` with `product` becomes `QF_UFNRAT`, where the functions go in after `QF_` and the final T stays. These names follow from the naming convention in the header, and they fit the existing table, so no separate loop is needed.

For `numerals_are_real`, the rule is that a logic has reals and no integers. `QF_NRAT` belongs with the names that give true, because the transcendental suffix must not hide its reals. `AUFNIRA` has both sorts and `QF_SLIA` has only integers, so both belong with the names that give false. The comments above those two loops describe the added names correctly and can stay. The comment at the top should mention `join`, since the tests now cover it directly.

All of this concerns the tests alone, and the existing expectations stay in force. I leave out names whose treatment the header does not settle, such as a T after linear arithmetic, because an expectation there would be a guess about the parser. The table loops print the name when a comparison fails, so a wrong row is easy to find. In the loop over single features, the two compared values should be enough to show which field was lost.

@@ -2,7 +2,7 @@
  * Checks the functions that take a logic name apart into LogicFeatures and build one again from
  * them. Known names survive a round trip and unknown names give no value. logic_for widens a
  * stated logic by the features that rewriting adds, and numerals_are_real tells the logics in
- * which numerals are reals.
+ * which numerals are reals. join unites two sets of features without losing any.
  */
 #include "brum/readers/logic_name.h"
 
@@ -37,6 +37,36 @@
                                .reals = true,
                                .beyond_difference = true};
   EXPECT_EQ(features_of_logic("QF_AUFLIRA"), expected);
+  // A round trip alone would not notice two features that are mistaken for each other both ways.
+  struct Row {
+    const char* name;
+    LogicFeatures features;
+  };
+  const std::vector<Row> rows{
+      {"QF_IDL", {.integers = true}},
+      {"QF_RDL", {.reals = true}},
+      {"LIA", {.quantifiers = true, .integers = true, .beyond_difference = true}},
+      {"QF_SLIA", {.strings = true, .integers = true, .beyond_difference = true}},
+      {"QF_UFDTLIA",
+       {.functions = true, .data_types = true, .integers = true, .beyond_difference = true}},
+      {"QF_NRAT",
+       {.reals = true, .beyond_difference = true, .beyond_linear = true, .transcendental = true}},
+      {"QF_AUFBVLIA",
+       {.arrays = true,
+        .functions = true,
+        .bit_vectors = true,
+        .integers = true,
+        .beyond_difference = true}},
+      {"QF_ABVFPLRA",
+       {.arrays = true,
+        .bit_vectors = true,
+        .floating_point = true,
+        .reals = true,
+        .beyond_difference = true}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(features_of_logic(row.name), row.features) << row.name;
+  }
 }
 
 TEST(LogicName, OtherNamesSayNothing) {
@@ -44,6 +74,27 @@
   for (const char* name : {"", "ALL", "QF_", "QF_XYZ", "QF_LXA", "HORN", "QF_LIAX"}) {
     EXPECT_FALSE(features_of_logic(name).has_value()) << name;
   }
+}
+
+TEST(LogicName, JoinsWhatEitherAllows) {
+  // Each feature alone, so that none can be lost on either side.
+  for (const auto feature :
+       {&LogicFeatures::quantifiers, &LogicFeatures::arrays, &LogicFeatures::functions,
+        &LogicFeatures::bit_vectors, &LogicFeatures::floating_point, &LogicFeatures::data_types,
+        &LogicFeatures::strings, &LogicFeatures::integers, &LogicFeatures::reals,
+        &LogicFeatures::beyond_difference, &LogicFeatures::beyond_linear,
+        &LogicFeatures::transcendental}) {
+    LogicFeatures one;
+    one.*feature = true;
+    EXPECT_EQ(join(one, {}), one);
+    EXPECT_EQ(join({}, one), one);
+    EXPECT_EQ(join(one, one), one);
+  }
+  const LogicFeatures left{.arrays = true, .integers = true};
+  const LogicFeatures right{.functions = true, .integers = true};
+  const LogicFeatures both{.arrays = true, .functions = true, .integers = true};
+  EXPECT_EQ(join(left, right), both);
+  EXPECT_EQ(join(right, left), both);
 }
 
 TEST(LogicName, GrowsByWhatRewritingAdds) {
@@ -71,6 +122,10 @@
       {"QF_BV", sum, "QF_BV"},
       {"QF_UF", numbering, "QF_UFLIA"},
       {"QF_AX", numbering, "QF_AUFLIA"},
+      {"LIA", reals, "LIRA"},
+      {"UF", numbering, "UFLIA"},
+      {"QF_UFDTLIA", reals, "QF_UFDTLIRA"},
+      {"QF_NRAT", product, "QF_UFNRAT"},
       {"ALL", product, "ALL"},
       {"", product, ""},
   };
@@ -81,11 +136,13 @@
 
 TEST(LogicName, TellsWhereNumeralsAreReal) {
   // Logics whose only numbers are reals.
-  for (const char* name : {"QF_LRA", "QF_NRA", "QF_RDL", "QF_UFLRA", "LRA", "QF_UFNRA"}) {
+  for (const char* name : {"QF_LRA", "QF_NRA", "QF_RDL", "QF_UFLRA", "LRA", "QF_UFNRA",
+                           "QF_NRAT"}) {
     EXPECT_TRUE(numerals_are_real(name)) << name;
   }
   // Logics that have integers, that have no arithmetic or that are ALL or empty.
-  for (const char* name : {"QF_LIA", "QF_LIRA", "AUFLIRA", "QF_UF", "QF_BV", "ALL", ""}) {
+  for (const char* name : {"QF_LIA", "QF_LIRA", "AUFLIRA", "AUFNIRA", "QF_SLIA", "QF_UF", "QF_BV",
+                           "ALL", ""}) {
     EXPECT_FALSE(numerals_are_real(name)) << name;
   }
 }
